Plan and Copy each spell out by hand how a copy goes into CopyResult, although Copied, Sources and Sizes must match by position and CopiedBytes must follow Sizes. State that bookkeeping once, so the two cannot drift apart. Results must stay exactly as they are.

When Plan settles on a free name, and when Copy has named a finished copy, both run the same four statements: append target to Copied, append source to Sources, append a size to Sizes and add that size to CopiedBytes. CopyResult documents Sources and Sizes as having the same positions as Copied, so these statements form one operation that is written out twice. Each block also writes its size expression twice, info.size() in Plan and done - doneBefore in Copy. Someone who adds a per-copy field, or corrects one size expression, can easily miss one of the four places, and then a plan would no longer describe what the copy reports.

I move the four statements into a small function in the anonymous namespace, which takes the result, the target, the source and the size. A member of CopyResult would also work, but it would change the header for something that only these two functions need here. I also considered sharing the whole search for a free name, but Plan tests NameTaken and its planned set, while Copy learns from the naming step itself whether a name is taken. A common loop would need callbacks and would be harder to read than the two loops. The nextNumber.insert call stays in each loop because it belongs to the name search, not to the result.

The values do not change. If Plan accepts a source of 5 bytes, Sizes gains 5 and CopiedBytes grows by 5, both before and after. If Copy has doneBefore at 100 and done at 350, both versions append 250 and add 250. An empty file still gets an entry with size 0, so the positions keep matching. The one small difference is that Plan asks info.size() once per file, so the listed size and the amount added to the sum come from the same value by construction.

The callers of Copy need no change, since neither a signature nor a CopyResult field is touched. A test should pin down, for both Plan and Copy, that Copied, Sources and Sizes have equal lengths and that CopiedBytes equals the sum of Sizes. A list with a missing file between two good ones is a useful input, because it would expose a shifted position.

@@ -24,6 +24,14 @@
     QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
     QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
     QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+
+// Enters one copy, made or planned, in result: its lists match by position and grow together.
+void AddCopy(CopyResult& result, const QString& target, const QString& source, qint64 size) {
+  result.Copied << target;
+  result.Sources << source;
+  result.Sizes << size;
+  result.CopiedBytes += size;
+}
 
 }  // namespace
 
@@ -67,10 +75,7 @@
       if (NameTaken(target) || planned.contains(key(target))) continue;
       planned.insert(key(target));
       nextNumber.insert(name, n + 1);
-      result.Copied << target;
-      result.Sources << source;
-      result.Sizes << info.size();
-      result.CopiedBytes += info.size();
+      AddCopy(result, target, source, info.size());
       break;
     }
   }
@@ -193,10 +198,7 @@
           return fail(QStringLiteral("Cannot name the copy: %1").arg(renamed.Reason));
         named.setAutoRemove(false);  // the work file is now the copy
         nextNumber.insert(name, n + 1);
-        result.Copied << target;
-        result.Sources << source;
-        result.Sizes << done - doneBefore;
-        result.CopiedBytes += done - doneBefore;
+        AddCopy(result, target, source, done - doneBefore);
         return Outcome::Copied;
       }
       return fail(QStringLiteral("No free name for the copy."));
